When a file check fails, the user often learns nothing about the cause. A file above the size limit is reported as one that "could not be read correctly". A hash mismatch, a signature of the wrong length, a signature that does not match and a crypto error during the signature check only reach the debug log.

Each of these five cases should send a message that names the file and the reason. An expected SHA-512 that is not a hash at all should be told apart from a mismatch. Verdicts and the other message texts stay as they are.

The check ends in a bool, and the message signal is the channel this class already uses to carry a reason to whoever started it. At present that channel serves file access only. `checkSHA512()` writes the comparison to `qDebug()` and returns `pass`. The signature check does the same for a wrong signature length, a mismatch and a `crypt_exception`. A user without the debug output therefore sees a failed check and no cause.

The size limit has a different problem, because a message is sent but it misleads. `readFile` tests `size < 0` and `size > qMin(maxSize, MAX_WHOLE_FILE_SIZE)` in one condition and gives both the text "could not read file %1 correctly". For a file that is simply too large this suggests a disk fault, although no byte has been read yet. The user might retry or look at the hardware, and neither helps.

I split that condition. An unknown size keeps the existing text, since a file whose size cannot be determined really is unreadable. A size above the limit gets its own text with the actual size and the limit. I test `size < 0` first, so the size in the new message is never negative. The limit remains the smaller of `maxSize` and `MAX_WHOLE_FILE_SIZE`, which keeps the cast in `out.resize(int(size))` in range as before.

Take a signed file `product.ini` of 40000000 bytes. The signature check caps signed files at 32 MiB, which is 33554432 bytes. Today the message is "could not read file product.ini correctly". With the change it is "file product.ini is too large: 40000000 bytes, the limit is 33554432". `readFile` returns false in both cases, and a file of exactly 33554432 bytes still passes the size test, because the comparison stays a strict greater-than.

For the hash check, one mismatch message is not quite enough. The comparison also fails when the expected value is truncated or holds something other than hexadecimal digits, and then no file could ever match. Blaming the file would send the user to download it again for nothing. So after a failed comparison I look at the form of `m_Sha512`: 128 hexadecimal digits in either case mean a genuine mismatch, and anything else means that the expected value itself is wrong.

As an example, an expected value of "abc123" for `data.bin` gives only a debug line and false today. Afterwards it also gives "the expected SHA-512 of file data.bin is not a hash of 128 hexadecimal digits". If the expected value is 128 zeros and the file has another digest, the message is "file data.bin does not have the expected SHA-512". A matching hash in upper case still passes without a message, because the comparison ignores case and the new code runs only when `pass` is false.

I considered testing the form before hashing, which would save reading the file. That would change which message appears when the file is unreadable and the expected value is malformed too: today the read problem is what gets reported. Looking at the form only after a failed comparison leaves that order alone. It also means that the form never influences the verdict, only the wording.

The signature check has three silent exits. A signature file of the wrong length is refused by its size, so the message can give both the size found and the size required; a 128-byte signature for a key that needs 384 bytes reads "signature file product.ini.sig has 128 bytes instead of 384". A mismatch gets a plain statement that the file does not match its signature. The `crypt_exception` branch passes on `e.what()`, which by the wrapper's contract holds the name of the operation and the library's text for the status. It needs a wording different from the mismatch, since a malformed signature or key means that the comparison was never completed.

Messages with several values need some care. Chained calls to `arg()` also replace markers that an earlier argument brought in, so a path such as `data%2.ini` would have the file size inserted into its name. The overload that takes several strings replaces all markers in a single pass. I therefore convert the numbers with `QString::number` and hand everything over in one call. The messages with only a path have a single `arg()` and do not have this problem.

An alternative is to emit one general failure message from a central place. It would need the reason carried there from each exit, and it would add a second message whenever `readFile` has already reported something. Emitting at the point where the cause is known avoids both. I also keep the debug lines, since the one for the hash holds both full hashes, which are too long for a message to the user.

The signal and its signature are unchanged, so existing connections keep working, but listeners now receive messages for failures that used to be silent. The caller that builds the download list uses only `hashFile`, and I leave that function and its messages alone. A computation that fails inside libcrypto therefore stays a matter for the log, and the comment at the top has to say so, because its present sentence that crypto errors are only logged becomes false for the signature check. The new texts go through `tr()`, and they probably appear untranslated until the translations catch up.

Tests should record the message signal and pin both the verdict and the text. Useful cases are a file one byte above `maxSize` and one exactly at it, a well-formed wrong hash, an expected hash of 127 digits, one of 128 characters with a "g" in it, and an upper-case hash that matches. On the signature side, a short signature file and a changed data file should each give false and exactly one message, and a valid pair should give none. A path containing "%2" is worth including for the size message.

@@ -1,8 +1,11 @@
 /*
  * Checks one file and returns the verdict from run(). When an expected SHA-512 is given, it is
  * compared with the file's streamed hash. Otherwise the file and its ".sig" companion are read
- * whole, each capped in size, and verified with the compiled-in public key. Unreadable files are
- * reported through the message signal; crypto errors are only logged, and both count as failures.
+ * whole, each capped in size, and verified with the compiled-in public key. A failed check gives
+ * its reason through the message signal: a file that cannot be read or is too large, a hash or a
+ * signature that does not match, a signature of the wrong length, or a crypto error in the
+ * signature check. Only a hash computation that fails inside libcrypto or for want of memory is
+ * logged without a message. All of these count as failures.
  */
 #include "checksigfunc.h"
 
@@ -14,12 +17,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // A QByteArray holds a little less than 2 GiB.
 const qint64 MAX_WHOLE_FILE_SIZE = std::numeric_limits<int>::max() - 64;
+
+// A SHA-512 has 64 bytes, written as two hexadecimal digits each.
+const int SHA512_HEX_LENGTH = 128;
+
+// True when text has the form of a SHA-512 in hexadecimal, in either case. Only chooses the message
+// after a failed comparison; the verdict does not depend on it.
+bool isSha512Hex(const QString &text)
+{
+    if (text.size() != SHA512_HEX_LENGTH)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
 
 } // namespace
 
@@ -48,10 +67,18 @@
         return false;
     }
     const qint64 size = file.size();
-    // size() is -1 when unknown; also capping at MAX_WHOLE_FILE_SIZE keeps the int cast below in
-    // range whatever maxSize the caller passes.
-    if (size < 0 || size > qMin(maxSize, MAX_WHOLE_FILE_SIZE)) {
+    // size() is -1 when unknown.
+    if (size < 0) {
         emit message(tr("could not read file %1 correctly").arg(path));
+        return false;
+    }
+    // Also capping at MAX_WHOLE_FILE_SIZE keeps the int cast below in range whatever maxSize the
+    // caller passes.
+    const qint64 limit = qMin(maxSize, MAX_WHOLE_FILE_SIZE);
+    if (size > limit) {
+        // One arg() call for all values, so that a "%2" in the path is not taken for a marker.
+        emit message(tr("file %1 is too large: %2 bytes, the limit is %3")
+                         .arg(path, QString::number(size), QString::number(limit)));
         return false;
     }
     out.resize(int(size));
@@ -93,6 +120,16 @@
     // Case-insensitive, so an expected hash in upper-case hex still matches the lower-case digest.
     const bool pass = m_Sha512.compare(computed, Qt::CaseInsensitive) == 0;
     qDebug() << "SHA512 check:" << m_Sha512 << computed << "=>" << (pass ? "true" : "false");
+    if (!pass) {
+        // A malformed expected value matches no file at all, so the file is not to blame for it.
+        if (isSha512Hex(m_Sha512)) {
+            emit message(tr("file %1 does not have the expected SHA-512").arg(m_FilePath));
+        } else {
+            emit message(
+                tr("the expected SHA-512 of file %1 is not a hash of 128 hexadecimal digits")
+                    .arg(m_FilePath));
+        }
+    }
     return pass;
 }
 
@@ -112,6 +149,8 @@
     // 384, so a 128-byte file stops here. A missing file passes on to readFile, which reports it.
     if (sigInfo.exists() && sigInfo.size() != sigSize) {
         qDebug() << "RSA check failed, signature of" << sigInfo.size() << "bytes, not" << sigSize;
+        emit message(tr("signature file %1 has %2 bytes instead of %3")
+                         .arg(sigPath, QString::number(sigInfo.size()), QString::number(sigSize)));
         return false;
     }
     QByteArray sig;
@@ -128,9 +167,14 @@
             key.get(), reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
             reinterpret_cast<const unsigned char *>(sig.constData()), sig.size());
         qDebug() << "RSA check" << (pass ? "true" : "false");
+        if (!pass)
+            emit message(tr("file %1 does not match its signature").arg(m_FilePath));
         return pass;
     } catch (const crypt_exception &e) {
         qDebug() << "RSA check failed, caught exception" << e.what();
+        // Not a mismatch: the signature or the key could not be used at all.
+        emit message(tr("could not check the signature of file %1: %2")
+                         .arg(m_FilePath, QString::fromLocal8Bit(e.what())));
         return false;
     }
 }
